When an icon is painted through a painter whose world transform enlarges it, as in a zoomed view, the engine still picks a pixmap for the untransformed rectangle. The painter then stretches that small pixmap, although the kept raster has more detail. Painting should use that detail up to the raster's size, for drawings and bitmaps and in every mode. Where a world transform scales or rotates the icon, or its pixmap does not match the wanted device size, it should also be drawn smoothly, leaving the painter's render hints as they were. Plain pixel-for-pixel painting must look as it does today.

At present paint takes the device pixel ratio of the painter's device, multiplies rect.size() by it and passes the result to pixmap. The returned pixmap is drawn into rect. That is the right number of pixels as long as the painter itself does not scale. A world transform set on the painter plays no part in the calculation, so the engine believes the icon is as small on the device as its logical rectangle.

The cost shows with numbers. For a 32 by 32 rect on a device with ratio 1 and a painter scaled by 4, the present line asks for 32 by 32 pixels, and the painter stretches them over 128 by 128. The service keeps a raster of about 160 px for each icon, so the missing detail exists and is simply not requested. Since QPainter does not smooth pixmaps by default, the result is visibly blocky unless the host has set SmoothPixmapTransform itself.

The same blockiness appears without any transform when the raster runs out. A 120 by 120 rect on a device with ratio 2 asks for 240 by 240 pixels, but the engine never enlarges, so it returns 160 by 160 for a square raster of 160 px. The painter then stretches that to 240. No more detail is available there without drawing the icon again, but the stretch can at least be smooth. I treat both cases together because both end in the same drawPixmap call with a pixmap that does not fit its device pixels.

I take the enlargement from painter->worldTransform(), as the longer of the two transformed unit vectors. Using std::hypot on the matrix rows makes this independent of rotation and mirroring, which reading m11 and m22 alone would not. One factor for both axes keeps the requested box in the proportions of rect; with different factors, the fit that keeps the aspect ratio would follow the smaller one and lose detail along the other axis. A perspective transform has no single scale, so it counts as 1. I leave out the window and viewport mapping, because the need here is the world transform that zoomed views use.

The exact factor is tempting, but it works badly with the small list of scaled pixmaps, which holds scaledKept entries, that is six. A continuous zoom would ask for a new size at almost every frame and push out the sizes used by menus and toolbars. I therefore round the factor up to a whole step. At a zoom of 2.5, a 32 px icon is drawn from 96 pixels and reduced to 80, where today 32 pixels are stretched to 80. With a 160 px raster and ratio 1, a 32 px icon has only the sizes 32, 64, 96, 128 and 160 to offer.

Rounding up needs a small tolerance. A pure rotation can give a length a hair above 1 in floating point, and std::ceil would turn that into 2, so every rotated icon would be fetched at double size for no benefit. Subtracting 0.01 first absorbs this error, and a zoom that is less than one percent above a whole step does not justify the next one. The factor is also at least 1. A painter that shrinks the icon thus still starts from the pixmap for rect, which avoids asking for a size that rounds to zero on a narrow icon.

The wanted size can become very large under an extreme zoom, so I keep it as a QSizeF and bound it by rasterSize before converting it to integers. The bound does not change which pixmap comes back: actualSize only ever reduces the raster to fit, and a box wider or taller than the raster does not constrain that dimension anyway. It also means that zooms beyond the raster ask for the same size and share one kept pixmap.

Smoothing should not touch the ordinary case. I turn SmoothPixmapTransform on only if the world transform does more than translate, or if the size of the pixmap differs from the wanted size. This also covers shrinking and rotation, which today follow whatever hint the painter has. A hint that the host has already set stays in force, and the earlier state is restored after drawing, so the host's next pixmap is not affected.

With no world transform the factor is 1, and the requested size is the same rounded product of rect.size() and ratio as today, apart from the harmless bound. Disabled and Selected need no treatment of their own, since the mode goes to pixmap unchanged. Callers that ask the icon for a pixmap of a given size do not go through paint, so they get what they get now.

A test can paint an icon with fine detail into a QImage through a painter scaled by 4 and compare it with the icon's 128 px pixmap drawn directly. It should also pin down that painting at scale 1 matches drawing the pixmap of the rect's size, that a rotation alone does not request a larger pixmap, and that testRenderHint gives the same answer before and after painting. A Disabled icon under the same zoom is worth one more case.

@@ -11,7 +11,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,13 +26,18 @@
 using Variant = IconInkRecolourer::Variant;
 
 // Enough for the sizes one icon is shown at in a host (menu, toolbar, list) in one palette, with
-// Normal and Disabled; more would only keep pixmaps of a palette no longer shown.
+// Normal and Disabled, or for the steps of one size in a zoomed view; more would only keep
+// pixmaps of a palette no longer shown.
 constexpr std::size_t scaledKept = 6;
 
 // Disabled keeps this share of each pixel's coverage: a 7:1 ink falls to about 2.5:1 on a light
 // window and 3:1 on a dark one, a 3:1 ink to about 1.6:1, so weaker than Normal yet there.
 constexpr int disabledAlphaPercent = 50;
 
+// A zoom this little above a whole step still counts as that step: a pure rotation may come out
+// a hair above 1, and must not ask for twice the pixels.
+constexpr qreal zoomSlack = 0.01;
+
 std::size_t indexOf(Variant variant)
 {
     return static_cast<std::size_t>(variant);
@@ -47,6 +54,19 @@
     const double value = linearValue <= 0.0031308 ? linearValue * 12.92
                                                   : 1.055 * std::pow(linearValue, 1 / 2.4) - 0.055;
     return std::clamp(static_cast<int>(std::lround(value * 255.0)), 0, 255);
+}
+
+// How much a painter's world transform enlarges what is drawn: the larger of its two scales,
+// rounded up to a whole step so that a continuous zoom reuses a few pixmaps, and at least 1.
+qreal enlargementOf(const QTransform& transform)
+{
+    // Under a perspective the scale differs from point to point; there is no single one to take.
+    if (!transform.isAffine()) {
+        return 1;
+    }
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::max<qreal>(1, std::ceil(std::max(across, down) - zoomSlack));
 }
 
 // Grey of the same luminance, so that the inks keep their order of contrast, at half coverage.
@@ -177,7 +197,19 @@
 {
     const QPaintDevice* device = painter->device();
     const qreal ratio = device != nullptr ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    const QTransform transform = painter->worldTransform();
+    const QSizeF wanted = QSizeF(rect.size()) * (ratio * enlargementOf(transform));
+    // No pixmap is larger than the raster, so a larger box would change nothing; bounded, every
+    // zoom beyond the raster shares one kept pixmap.
+    const QPixmap drawn = pixmap(wanted.boundedTo(QSizeF(rasterSize)).toSize(), mode, state);
+
+    // Smooth only where the painter has to resample; the host's own hint is put back after.
+    const bool pixelForPixel =
+        transform.type() <= QTransform::TxTranslate && drawn.size() == wanted.toSize();
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || !pixelForPixel);
+    painter->drawPixmap(rect, drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QList<QSize> IconPaletteEngine::availableSizes(QIcon::Mode, QIcon::State)
